A file can only be read in pieces properly if its first piece goes through HoldFirstPiece. ReadNextPiece on an unread file leaves the digest empty and starts the content sample from zero, so two files of equal content can end with different samples. Asked again at the end of a file, it drops the held first piece and follows the finished sample with an empty piece. After a read has fallen short, it reads on regardless.

ReadNextPiece should serve a file from its first piece to its end, giving a length of 0 there and leaving a finished sample alone, and should refuse a file that already fell short.

ReadNextPiece is meant to give the piece after the ones read so far. For a file from which nothing has been read, that should be the first piece. The function does read those bytes, because the length comes from file->size - file->position and the position is 0. The bookkeeping that follows, however, assumes that HoldFirstPiece has already run.

The cause is that the two functions keep separate accounts of a piece. HoldFirstPiece sets position, held, digest and running, with running starting at DigestOf the first piece. ReadNextPiece sets held to 0, never touches digest, and always computes running as FollowSample of the previous running. On an unread file the previous running is its default of 0, so the sample starts from the wrong base.

Take an unread picture of 100,000 bytes. Its first piece is 65,536 bytes, since kPieceBytes is 64 KiB, and 34,464 bytes are left. If ReadNextPiece is called twice today, digest stays 0, and contentSample is built from FollowSample(0, first piece), followed by the second piece. If the same picture starts with HoldFirstPiece, contentSample is built from DigestOf(first piece), followed by the second piece. The two samples almost certainly differ although the content is the same. That breaks the promise that files of equal content have equal samples, and unequal samples are what tells files apart.

The other end of the file has a similar problem. Take a picture of 30,000 bytes that HoldFirstPiece has read: position and held are 30,000, and contentSample equals digest. Another ReadNextPiece computes a left of 0 and a length of 0, sets held to 0, asks for 0 bytes, which presumably succeeds, and then runs FollowSample with a length of 0. Because position still equals size, the result overwrites contentSample. The length goes into that sample, and I see no sign that an empty piece leaves it unchanged, so a finished sample is probably replaced by a different number. The held first piece is also given up for nothing.

The third gap concerns a file whose read has fallen short. ReadNextPiece sets unreadable in that case but never checks it on entry. The position is not advanced after a failure, while the stream may already have consumed part of the piece. A later call could therefore take bytes from a different place than position says, and count them as if they were in order. Refusing the file is the only answer that keeps position honest.

I want one place that reads a piece and accounts for it, used by both functions. TakePiece clears held, marks the file part with HoldFor, reads, and then decides by position. At position 0 it records the piece as held and starts the sample, and at any later position it follows the sample. It then advances position and lets EndSample close the sample if the end is reached. With that, the choice between DigestOf and FollowSample depends on where the piece lies in the file and no longer on which function was called.

The smaller alternative is for ReadNextPiece to call HoldFirstPiece whenever position is 0. That would mend the first case, but it would leave the duplicated accounting and the duplicated test for the end in place. It would also change the answer for a file of no bytes, because HoldFirstPiece treats such a file as unreadable while ReadNextPiece succeeds on it today with a length of 0. A shared step below both functions lets each keep its own rule for empty files.

At the end of a file, ReadNextPiece sets the length to 0 and returns true without touching the buffer. It still calls EndSample, which is harmless for a file already read to its end: running has not moved since the last piece, so contentSample receives the value it already has. For an empty file this call matters, because it keeps sampledWhole being set as it is now. The sample of an empty file stays at the 0 with which running starts.

The order of the two early exits in ReadNextPiece matters too. I check for the end before I check unreadable. A nonempty file that fell short still has bytes left, because its position was not advanced, so it reaches the unreadable check and is refused. An empty file that HoldFirstPiece has rejected still gets true and a length of 0, as it does today. The length is set before either exit, so a refused call also gives the length that the piece would have had.

HoldFirstPiece keeps its results. An empty file still becomes unreadable and returns false, but that is now decided before the rewind and before HoldFor, so it no longer takes the file part away from another file. For any other size it still rewinds when position is not 0 and then reads. Since position is 0 at that point, TakePiece always accounts for the piece as the first one, and digest, running and held get the values they get now. When the read fails, held is 0 and position is 0, also as now.

Callers that already start with HoldFirstPiece should notice nothing in ordinary use. Their first ReadNextPiece begins at a position greater than 0, so it follows the running sample and leaves held at 0, exactly as before. Copying and the choice of names probably both work in this order, and their loops probably stop at the file's size, so the new answer at the end should not affect them.

There is also a small gain for a file opened with ReadNextPiece. Its first piece is now recorded in held, so a HoldFirstPiece that follows directly should find the piece in the buffer and need no second read. For the 30,000-byte picture, held becomes 30,000 where it is 0 today.

A test should read one file of two pieces both ways and expect equal digest and contentSample. It should also call ReadNextPiece once more at the end, and expect true, a length of 0, and unchanged contentSample, running and held. A file whose recorded size exceeds its real length should fail once and then be refused on the next call, with position unchanged. A last case should pin down the empty file: ReadNextPiece succeeds with a length of 0, while HoldFirstPiece returns false.

@@ -22,12 +22,51 @@
 
 namespace {
 
+// Starts the file's sample with its first piece, whose digest it also
+// keeps.
+void StartSample(BufferedFile* file, const unsigned char* piece, std::size_t length) {
+  file->digest = DigestOf(piece, length);
+  file->running = file->digest;
+}
+
+// Closes the file's sample once the file has been read to its end; before
+// that, changes nothing.
+void EndSample(BufferedFile* file) {
+  if (file->position == file->size) {
+    file->contentSample = file->running;
+    file->sampledWhole = true;
+  }
+}
+
 // Marks the file part as holding a piece of `file`.
 void HoldFor(BufferedFile* file, TransferBuffer* buffer) {
   if (file->number == 0) {
     file->number = ++buffer->lastGiven;
   }
   buffer->heldFor = file->number;
+}
+
+// Reads the piece of `length` bytes at the file's position into the file
+// part, and counts it as read: the first piece starts the sample and stays
+// held, a later one follows the sample. False when the piece falls short,
+// and the file is unreadable from then on.
+bool TakePiece(BufferedFile* file, TransferBuffer* buffer, std::size_t length) {
+  unsigned char* const part = FilePart(*buffer);
+  file->held = 0;  // whatever the part held makes room for this piece
+  HoldFor(file, buffer);
+  if (!ReadPiece(file->file, part, length)) {
+    file->unreadable = true;
+    return false;
+  }
+  if (file->position == 0) {
+    file->held = length;
+    StartSample(file, part, length);
+  } else {
+    file->running = FollowSample(file->running, part, length);
+  }
+  file->position += length;
+  EndSample(file);
+  return true;
 }
 
 }  // namespace
@@ -41,43 +80,30 @@
       first != 0) {
     return true;
   }
-  file->held = 0;
-  HoldFor(file, buffer);
+  if (first == 0) {
+    file->unreadable = true;  // a file of no bytes has no first piece
+    return false;
+  }
   if (file->position != 0) {
     std::rewind(file->file);
     file->position = 0;
   }
-  if (first == 0 || !ReadPiece(file->file, FilePart(*buffer), first)) {
-    file->unreadable = true;
-    return false;
-  }
-  file->position = first;
-  file->held = first;
-  file->digest = DigestOf(FilePart(*buffer), first);
-  file->running = file->digest;
-  if (first == file->size) {
-    file->contentSample = file->running;
-    file->sampledWhole = true;
-  }
-  return true;
+  return TakePiece(file, buffer, first);
 }
 
 bool ReadNextPiece(BufferedFile* file, TransferBuffer* buffer, std::size_t* length) {
   const std::uint64_t left = file->size - file->position;
   *length = PieceLength(left);
-  file->held = 0;  // the part holds this piece now, not the first
-  HoldFor(file, buffer);
-  if (!ReadPiece(file->file, FilePart(*buffer), *length)) {
-    file->unreadable = true;
-    return false;
+  if (left == 0) {
+    // At the end there is no piece to read: what the part holds stays, and
+    // so does a finished sample. A file of no bytes is sampled whole here.
+    EndSample(file);
+    return true;
   }
-  file->position += *length;
-  file->running = FollowSample(file->running, FilePart(*buffer), *length);
-  if (file->position == file->size) {
-    file->contentSample = file->running;
-    file->sampledWhole = true;
+  if (file->unreadable) {
+    return false;  // the stream may no longer be where `position` says
   }
-  return true;
+  return TakePiece(file, buffer, *length);
 }
 
 namespace {
